Saving an edited row rewrites every column of it, including those the user never touched, with the values as the program converted them on reading. That conversion can lose data: a date stored with a time loses its time, and text in a numeric column becomes 0, merely because a comment elsewhere in the row was corrected. An update should write just the columns whose value differs from what was read and leave the others exactly as stored. If no value differs, nothing should be rewritten. The check for changes by another workstation must still cover the whole row.

When `write()` handles an edited row today, it converts every value in `m_pending` and builds an UPDATE whose SET list names every entry of `m_columns`. The pending row starts in `edit()` as a copy of the row read, and the comment there says that columns the caller does not set are written back unchanged. That is true of the values the program holds, but not always of what the database holds.

The difference comes from `fromStorage`. For a Date column it takes the first ten characters of a text and parses them as an ISO date, so a time after the date is dropped, and a text that is not ISO becomes an invalid `QDate`. For a Double column it calls `toDouble()`, which gives 0 for a text that is not a number. These conversions are reasonable for display, but they cannot be reversed, and a rewrite of the full row makes the loss permanent.

Take a row whose date column holds the text "2024-03-05 14:30", whose Double column holds the text "12,5", and whose text column holds "a". The program reads the date as 5 March 2024, the number as 0, and the text as "a". Somebody opens the row and changes "a" to "b". Under the present lines the UPDATE sets all three columns, so the date loses 14:30, "12,5" is replaced by 0, and only the third change was asked for. With the new lines the SET list contains the text column alone, and the other two keep their stored contents.

The natural remedy is to compare the pending row with the row read and to name just the columns that differ. Both rows are already at hand in `write()`, as `m_pending` and `m_rows[m_current]`, so the comparison needs no new state. I put it in a small function, `changedColumns`, which returns the indexes in column order. An index serves `m_columns`, `table.columns` and `m_pending` alike, so the loop that builds the SET list can fill the bound values in the same pass.

I could instead record which columns `setValue()` was called for. That needs a new member in the class, and it answers a slightly different question. A record screen probably hands back all its fields when the user saves, touched or not, in which case every column would count as set and the loss would remain. Comparing values works for both kinds of caller. Keeping the raw stored values beside the converted ones would also work, but it would double what is held in memory to solve a problem that leaving the column out already solves.

The comparison has a cost that I accept. If the Double column holds "12,5" and is shown as 0, a user who types 0 over it produces no difference, so the stored text stays. The program cannot tell that case from a field that was merely handed back, and keeping the data is the safer reading. Any other number is a difference and is written. Clearing an unreadable date is probably a difference too, because an empty entry should become a null while the value read is an invalid `QDate`.

One pair of values needs care. Two `QVariant`s holding a null `QString` and an empty `QString` compare equal, but the SQL drivers bind the first as NULL and the second as an empty text. If stored empty text is replaced by a null string, a plain comparison would skip a write that happens today. `isChanged` therefore also compares `isNull()` on the two strings once the variants have compared equal. Nulls of other kinds need nothing special, since a null variant equals another null variant and differs from a variant that holds a value.

The order inside `write()` matters. `requireUnchanged()` still runs first, so the row is locked and known to equal `m_rows[m_current]` before I look for differences. It also still compares the whole row, so a change made elsewhere in a column that this edit leaves alone is refused as before. I do not want to relax that, because the user decided on the edit with the whole row in view, and two edits that look independent may not be.

The second attempt after a conflict deserves a check. `requireUnchanged()` replaces `m_rows[m_current]` with the stored row before it throws, and its comment promises that writing again replaces that row knowingly. The pending row still has the older values at that point. On the second attempt the comparison is made against the refreshed row, so every column in which the pending row disagrees with it is written, including one that the user never set. In the program's types the result is the one the present lines give, so that promise holds.

For example, suppose the row read has "a" and 1, the user changes "a" to "b", and another workstation changes 1 to 2. The first attempt is refused, and the row held becomes "a" and 2. The second attempt finds "b" against "a" and 1 against 2, names both columns, and leaves "b" and 1 stored. The present lines store the same pair. `construirefiche.cpp` relies on a refused update staying in Editing with what was typed, and nothing here touches the mode or the pending row.

There is one more small gain. If another workstation changes 14:30 to 15:00 on the same date, both texts read as the same `QDate`, so `requireUnchanged()` sees no conflict. Today the full rewrite then erases the new time without telling anyone. Once the unchanged date column is left out of the UPDATE, the other workstation's time stays in place.

An edit that changes no value gives an empty list, and an UPDATE with an empty SET clause is not valid SQL. `write()` therefore returns at that point, after the check. The caller still gets a `ConflictError` if the row was changed or deleted meanwhile, so saving without changes does not hide that. Otherwise it sees an ordinary successful update, which simply rewrites no column.

The INSERT stays as it is. A new row has no earlier stored contents to protect, and naming every column makes unset ones go in as NULL, which is what the pending row says about them. Leaving them out would let a default in the database fill them, and the row held here could then differ from the stored one. I only move the loop that converts all the values into that branch, because the edit branch now fills `values` for itself, with the key still last for the WHERE placeholder.

A test should store a date text with a time and a non-numeric text in a Double column through plain SQL, edit a text column, and read the raw values back: both must be intact and the text column updated. It should also check that saving with no change succeeds and leaves the raw values alone, and that the same save on a row changed elsewhere still throws `ConflictError`. A last case should write again after a conflict and confirm that the pending row wins in the columns that differ. Several comments describe the full rewrite or depend on it, notably the one in `edit()`, so I correct those at the same time.

@@ -4,8 +4,10 @@
  * shift within bounds. An edit works on a separate pending row: addNew() or edit() fills it,
  * setValue() changes it, and update() or cancelUpdate() ends it. Before an existing row is
  * rewritten or deleted, lockRow() takes and rereads the stored row, and requireUnchanged() refuses
- * the write with a ConflictError when it differs from what was read. Only after the database
- * accepted a write do keep() or dropCurrent() bring the rows held here in line.
+ * the write with a ConflictError when it differs from what was read. The rewrite then names only
+ * the columns whose value differs from the one read, so what is stored in the others stays as it
+ * is, even where the conversion on reading lost part of it. Only after the database accepted a
+ * write do keep() or dropCurrent() bring the rows held here in line.
  */
 #include "store/recordset.h"
 
@@ -23,6 +25,29 @@
     if (!table)
         throw DbError(ErrorNumber::None, QStringLiteral("Table inconnue : %1").arg(name));
     return *table;
+}
+
+// Whether the pending value would be stored as something else than the value read. Both come from
+// fromStorage, so "12" typed over the integer 12 is no change.
+bool isChanged(const QVariant& before, const QVariant& after)
+{
+    if (before != after)
+        return true;
+    // A null QString and an empty one compare equal, yet the driver binds the first as NULL and
+    // the second as an empty text, so going from one to the other is a change.
+    return before.metaType().id() == QMetaType::QString && before.toString().isNull() != after.toString().isNull();
+}
+
+// The indexes, in column order, of the columns in which the pending row differs from the row read.
+// Both rows hold one value per column of the same table.
+QVector<int> changedColumns(const QVector<QVariant>& before, const QVector<QVariant>& after)
+{
+    QVector<int> changed;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (isChanged(before[i], after[i]))
+            changed << i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -43,9 +68,10 @@
     case ColumnType::Double:
         return value.toDouble();
     case ColumnType::Date:
-        // A QDate is kept as it is; a text keeps only its first ten characters, so yyyy-MM-dd
+        // A QDate is kept as it is. Of a text only the first ten characters count, so yyyy-MM-dd
         // followed by a time parses as its date, and any text that is not ISO gives an invalid
-        // QDate.
+        // QDate. The time or the odd text is then lost to the row held in memory: it survives an
+        // edit only because write() leaves out a column whose value did not change.
         if (value.metaType().id() == QMetaType::QDate)
             return value;
         return QDate::fromString(value.toString().left(10), Qt::ISODate);
@@ -166,8 +192,9 @@
 {
     if (!hasCurrent())
         throw DbError(ErrorNumber::NoCurrentRecord, QStringLiteral("Aucun enregistrement courant."));
-    // The pending row starts as a copy of the row read, so columns the caller does not set are
-    // written back unchanged.
+    // The pending row starts as a copy of the row read, so write() finds no difference in a column
+    // the caller does not set and leaves it as stored, unless a conflict has refreshed the row read
+    // in the meantime.
     m_pending = m_rows[m_current];
     m_mode = EditMode::Editing;
 }
@@ -216,7 +243,10 @@
     // difference in any column, touched by the edit or not, is a conflict.
     if (*stored != m_rows[m_current]) {
         // What another workstation wrote becomes what was read: cancelling
-        // shows it, and writing again replaces it knowingly.
+        // shows it, and writing again replaces it knowingly. The pending row
+        // keeps its older values, so write() then finds a difference wherever
+        // it disagrees with the other workstation, and rewrites those columns
+        // too, whether or not the user set them.
         m_rows[m_current] = *stored;
         throw ConflictError(ConflictError::Kind::Changed, key, *stored);
     }
@@ -226,10 +256,12 @@
 {
     const Table& table = requireTable(m_table);
     QVariantList values;
-    for (int i = 0; i < m_columns.size(); ++i)
-        values << toStorage(table.columns[size_t(i)].type, m_pending[i]);
 
     if (m_mode == EditMode::Adding) {
+        // A new row has nothing stored to preserve: every column is named, and those the caller
+        // did not set go in as NULL, as the pending row says.
+        for (int i = 0; i < m_columns.size(); ++i)
+            values << toStorage(table.columns[size_t(i)].type, m_pending[i]);
         QSqlQuery query = connection.exec(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                 .arg(m_table, m_columns.join(QStringLiteral(", ")), placeholders(int(m_columns.size())), kRowKey),
@@ -239,12 +271,22 @@
         return;
     }
     // Only a row unchanged since it was read is rewritten, and the check leaves it locked until
-    // the transaction ends.
+    // the transaction ends. It covers the whole row and comes first, so the differences below are
+    // taken against the row as it now stands in the database.
     requireUnchanged(connection);
+    // Leaving out the other columns keeps them exactly as stored: a date text followed by a time
+    // is not cut down to its date because a neighbouring column was edited.
+    const QVector<int> changed = changedColumns(m_rows[m_current], m_pending);
+    // An UPDATE needs at least one column to set; with none changed, the check above was all there
+    // was to do.
+    if (changed.isEmpty())
+        return;
     QStringList sets;
-    for (const QString& column : m_columns)
-        sets << column + QStringLiteral(" = ?");
-    // Every column is set, so the key goes last to fill the final placeholder, the one in the
+    for (const int i : changed) {
+        sets << m_columns[i] + QStringLiteral(" = ?");
+        values << toStorage(table.columns[size_t(i)].type, m_pending[i]);
+    }
+    // The key goes after the values of the SET list, to fill the final placeholder, the one in the
     // WHERE.
     values << m_keys[m_current];
     connection.exec(
